The tests of time-outs and stops leave gaps. The time-out case runs a silent program, so nothing checks that a timed-out call returns what was already written, or that it runs right up to its limit. The group kill is noticed only through a background process that holds the output pipes. We want both ways of ending a call checked against group members that hold no pipe, output on either stream, ignored signals and closed outputs. We also want a slow call checked that writes to both streams and finishes just inside its limit. The existing checks stay, without every case repeating the same set-up.

The weakness is in what the present cases can notice. TimeOutKillsTheWholeGroup runs `sleep 300 & sleep 300` with a limit of 1 second and expects "(no output)" followed by the time-out note. Neither sleep writes anything, so the test would still pass if exec_run threw away the captured text whenever a call timed out. Only the stop case, with its "started" line, shows that output survives a kill.

The second gap is how the group kill is observed. In the time-out test the background sleep inherits both pipes, and its comment explains that a missed kill would leave the readers waiting out a grace that fake time never ends. That detects a member holding the pipes. A member started with its outputs on /dev/null would hold nothing, so the call could return the right text while that process kept running. The stop test has no background member at all.

The third gap is the limit itself. The time-out test waits for a deadline at start plus 1 second and then advances exactly 1 second, so it never looks at the moment just before. A useful check moves time to 1 millisecond short of the limit, confirms that the call still waits on the same deadline and has not ended, and only then ends it.

Adding these cases in the present style would be laborious. Each manual-clock test in the ExecRun suite declares a TempDir, a ManualClock and a StopSignal, and builds a Background whose release advances the clock by an hour. The two fifo tests also create the fifo by hand and repeat the same non-blocking open loop before writing a newline. I want that set-up in one place, because a kill test over several scripts and two endings would otherwise be mostly boilerplate.

So I introduce two small helpers next to `sh`. ManualCall owns the folder, the clock, the stop signal, the chunks and the running call. ScriptGate owns the fifo named "go" that a script reads when the test wants to hold it. I considered a gtest fixture, but the kill test needs a fresh clock and stop signal for each combination, and a local object inside the loop gives exactly that without changing the suite name of the existing tests.

Member order matters in ManualCall. The Background runs a lambda that uses the clock, the stop signal and the chunks, and its destructor waits for the work while repeatedly running the release. It therefore has to be the last member, so that it is destroyed first, while everything it refers to is still alive. It sits in a std::optional because a test may need to act before the call begins: the stored-stop case has to notify before exec_run is entered.

The gate keeps the present fifo behaviour. Opening with O_WRONLY and O_NONBLOCK succeeds only once a reader is there, so the loop also proves that the script has reached its `read`. One newline releases one `read`, and the writer is closed when the function returns. The closed-outputs test already closes its writer before waiting for the result. In the grace test the writer used to stay open longer, but the background child needs only one line, which remains in the fifo for it.

A failed mkfifo is a fatal ASSERT today. I do not want to weaken that to a recorded failure followed by a five-minute wait for a fifo that does not exist, and a fatal assertion cannot be used in a constructor. ScriptGate therefore throws std::runtime_error with the system's error text, which ends the test at once as a failure. Background::get already reports a missed limit in the same way.

The new kill test uses four kinds of script: one that writes to standard output, one that writes to standard error, one that ignores HUP, INT and TERM, and one that closes both outputs after its line. Each starts a uniquely marked sleep with its outputs on /dev/null, writes "ready" and sleeps on. Each is ended once by the time-out and once by a stop. The documented contract is a SIGKILL to the whole group, so ignored signals must make no difference, and closed pipes must not make the call forget its limit.

Take the plain script with a limit of 7 seconds. The test waits until "ready\n" has reached the sink and the marked sleep can be found, then advances 6.999 seconds, when the call must still be waiting. One more millisecond must give "ready\n\n[timed out after 7 seconds and was stopped]"; a stop at that point must give "ready\n\n[stopped by the user]". In both cases the marked process must then disappear. For comparison, the present time-out input yields only "(no output)\n[timed out after 1 seconds and was stopped]", which says nothing about any of this.

Waiting for the marked sleep before ending the call is essential. Without that step the search afterwards could come back empty simply because the background shell had not yet become `sleep`, and the check would prove nothing. A MarkedProcessesKiller covers the opposite problem, so a failing run does not leave half-hour sleeps on the machine.

The slow call covers the other side of the limit. Its script writes "one" to standard output, waits at the fifo, writes "two" to standard error, waits again and writes "three" to standard output. Time moves to 599 of its 600 seconds before the last release, and the result must be a success with "one\ntwo\nthree\n". Because the script is held after each of the first two lines, seeing those lines in the sink proves that they stream while the program runs, and their order across the two pipes does not depend on scheduling. The fifo can be used twice safely, because "two" appears only after the first `read` has finished.

I also thought about a background child that holds only one of the two pipes during the grace. The test could see the first pipe's wait on the clock just before that pipe reaches its end, move time too early and then miss the second wait. That would make the test depend on the machine's speed, so I leave the grace test with both pipes held, where the waits at 2 and 4 seconds are certain.

The existing tests keep their scripts, limits and expected results. The silent time-out run now gets a sink as well, which lets it check that no chunk was delivered. The closed-outputs test stays on the real clock with its own Background, since it is about the exit code and not about time; it takes only the gate. The comment about the manual clock moves to ManualCall, where it describes exactly the calls that use it. The new code names std::optional and std::runtime_error directly, so their standard headers are included explicitly.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,52 @@
 Exec sh(const std::string& script, const std::string& cwd, uint64_t timeout = kCallLimit) {
     return Exec{"sh", {"-c", script}, cwd, timeout};
 }
+
+// A fifo named "go" in the call's folder: a script is held at `read x < go`
+// until the test lets it go on.
+class ScriptGate {
+public:
+    explicit ScriptGate(const TempDir& dir) : m_path(dir / "go") {
+        if (::mkfifo(m_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo: " + core::last_os_error());
+    }
+    // Waits until the script reads the fifo and ends that one `read`; false
+    // when the script never comes to it.
+    bool let_go() {
+        core::UniqueFd writer;
+        const bool reached = wait_for([&] {
+            writer.reset(::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return static_cast<bool>(writer);
+        });
+        return reached && ::write(writer.get(), "\n", 1) == 1;
+    }
+
+private:
+    std::string m_path;
+};
+
+// A call on a thread of its own under a manual clock: no time passes unless
+// the test moves it, and whatever the call still waits for when the test
+// ends is let go.
+struct ManualCall {
+    TempDir dir;
+    core::ManualClock clock;
+    core::StopSignal stop;
+    Chunks chunks;
+    const core::Clock::Time start = clock.now();
+    // Last, so that it ends before what it uses goes.
+    std::optional<Background<ToolOutcome>> run;
+
+    void begin(const std::string& script, uint64_t timeout = kCallLimit) {
+        run.emplace([this, request = sh(script, dir.path(),
+                                        timeout)] { return exec_run(request, stop, chunks.sink(), clock); },
+                    [this] { clock.advance(1h); });
+    }
+    // Waits until the sink has got exactly `text`.
+    bool written(const std::string& text) {
+        return wait_for([&] { return chunks.joined() == text; });
+    }
+    ToolOutcome result() { return run->get(); }
+};
 
 TEST(ExecRun, OutcomesOfNormalExits) {
     TempDir dir;
@@ -207,104 +255,127 @@
     EXPECT_EQ(result.output, kept + "\n[... 90000 bytes cut ...]\n" + kept);
 }
 
-// The runs below use a manual clock: no time passes unless the test moves
-// it, and whatever a run still waits for when the test ends is let go.
 TEST(ExecRun, TimeOutKillsTheWholeGroup) {
-    TempDir dir;
-    core::ManualClock clock;
-    core::StopSignal stop;
-    const auto start = clock.now();
+    ManualCall call;
     // The background sleep shares the group; the kill must reach it too,
     // otherwise it holds the pipes and the readers wait out a grace that
     // fake time never ends.
-    Background<ToolOutcome> run([&] { return exec_run(sh("sleep 300 & sleep 300", dir.path(), 1), stop, {}, clock); },
-                                [&] { clock.advance(1h); });
-    ASSERT_TRUE(clock.await_deadline(start + 1s));
-    clock.advance(1s);
-    EXPECT_EQ(run.get(), ToolOutcome::failure("(no output)\n[timed out after 1 seconds and was stopped]"));
+    call.begin("sleep 300 & sleep 300", 1);
+    ASSERT_TRUE(call.clock.await_deadline(call.start + 1s));
+    call.clock.advance(1s);
+    EXPECT_EQ(call.result(), ToolOutcome::failure("(no output)\n[timed out after 1 seconds and was stopped]"));
+    EXPECT_TRUE(call.chunks.copy().empty());
 }
 
 TEST(ExecRun, StopStoredBeforeTheRunKillsAtOnce) {
-    TempDir dir;
-    core::ManualClock clock;
-    core::StopSignal stop;
-    stop.notify();  // agent_stop between the "running" event and the start
+    ManualCall call;
+    call.stop.notify();  // agent_stop between the "running" event and the start
     // At once: without any fake time passing.
-    Background<ToolOutcome> run([&] { return exec_run(sh("sleep 300", dir.path()), stop, {}, clock); },
-                                [&] { clock.advance(1h); });
-    EXPECT_EQ(run.get(), ToolOutcome::failure("(no output)\n[stopped by the user]"));
+    call.begin("sleep 300");
+    EXPECT_EQ(call.result(), ToolOutcome::failure("(no output)\n[stopped by the user]"));
 }
 
 TEST(ExecRun, StopWhileRunningKeepsWhatWasWritten) {
-    TempDir dir;
-    core::ManualClock clock;
-    core::StopSignal stop;
-    Chunks chunks;
-    Background<ToolOutcome> run(
-        [&] { return exec_run(sh("echo started; sleep 300", dir.path()), stop, chunks.sink(), clock); },
-        [&] { clock.advance(1h); });
-    ASSERT_TRUE(wait_for([&] { return !chunks.copy().empty(); }));
-    stop.notify();
-    EXPECT_EQ(run.get(), ToolOutcome::failure("started\n\n[stopped by the user]"));
+    ManualCall call;
+    call.begin("echo started; sleep 300");
+    ASSERT_TRUE(call.written("started\n")) << call.chunks.joined();
+    call.stop.notify();
+    EXPECT_EQ(call.result(), ToolOutcome::failure("started\n\n[stopped by the user]"));
+}
+
+TEST(ExecRun, ATimeOutAndAStopKillEveryMemberAndKeepTheOutput) {
+    // Each script leaves a member in its group that holds neither pipe: the
+    // call's end does not depend on it, so the test looks for it itself.
+    struct Case {
+        const char* name;
+        std::string before;  // what the script does first
+        std::string after;   // what follows its "echo ready"
+    };
+    const Case cases[] = {
+        {"standard output", "", "; "},
+        {"standard error", "", " >&2; "},
+        {"signals ignored", "trap '' HUP INT TERM; ", "; "},
+        {"outputs closed", "", "; exec >&- 2>&-; "},
+    };
+    for (const auto& c : cases)
+        for (bool timed_out : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (timed_out ? ", timed out" : ", stopped"));
+            const std::string marker = testing_support::unique_sleep_argument();
+            testing_support::MarkedProcessesKiller killer({marker});
+            ManualCall call;
+            call.begin(c.before + "sleep " + marker + " >/dev/null 2>&1 & echo ready" + c.after + "sleep 300", 7);
+            ASSERT_TRUE(call.written("ready\n")) << call.chunks.joined();
+            ASSERT_TRUE(wait_for([&] { return processes_with_argument(marker).size() == 1; }));
+            // Just short of its limit the call still runs.
+            ASSERT_TRUE(call.clock.await_deadline(call.start + 7s));
+            call.clock.advance(7s - 1ms);
+            ASSERT_TRUE(call.clock.await_deadline(call.start + 7s));
+            EXPECT_FALSE(call.run->ready());
+            if (timed_out)
+                call.clock.advance(1ms);
+            else
+                call.stop.notify();
+            EXPECT_EQ(call.result(),
+                      ToolOutcome::failure(timed_out ? "ready\n\n[timed out after 7 seconds and was stopped]"
+                                                     : "ready\n\n[stopped by the user]"));
+            EXPECT_TRUE(wait_for([&] { return processes_with_argument(marker).empty(); }));
+        }
 }
 
 TEST(ExecRun, BackgroundChildHoldingThePipesIsLeftAfterTheGrace) {
-    TempDir dir;
-    core::ManualClock clock;
-    core::StopSignal stop;
-    Chunks chunks;
-    const std::string go = dir.path() + "/go";
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    ManualCall call;
+    ScriptGate gate(call.dir);
     // The shell prints its pid (= the group id) and exits; its background
     // child keeps both pipes open, and writes once the test lets it.
-    const auto start = clock.now();
-    Background<ToolOutcome> run(
-        [&] {
-            return exec_run(sh("echo $$; (read x < go; echo later) &", dir.path(), 600), stop, chunks.sink(), clock);
-        },
-        [&] { clock.advance(1h); });
+    call.begin("echo $$; (read x < go; echo later) &", 600);
     // What the shell wrote has been read (the graces below pass in no real
     // time); then each pipe is given its 2 seconds, one after the other.
-    ASSERT_TRUE(wait_for([&] { return chunks.joined().find('\n') != std::string::npos; }));
-    ASSERT_TRUE(clock.await_deadline(start + 2s));
-    clock.advance(2s);
-    ASSERT_TRUE(clock.await_deadline(start + 4s));
-    clock.advance(2s);
-    auto result = run.get();
+    ASSERT_TRUE(wait_for([&] { return call.chunks.joined().find('\n') != std::string::npos; }));
+    ASSERT_TRUE(call.clock.await_deadline(call.start + 2s));
+    call.clock.advance(2s);
+    ASSERT_TRUE(call.clock.await_deadline(call.start + 4s));
+    call.clock.advance(2s);
+    auto result = call.result();
     EXPECT_TRUE(result.ok);
     pid_t group = std::stoi(result.output);
     testing_support::ScopeExit end_group([&] { ::killpg(group, SIGKILL); });
     EXPECT_EQ(result.output, std::to_string(group) + "\n");
     // What it writes after the call still streams to the page.
-    core::UniqueFd writer;
-    ASSERT_TRUE(wait_for([&] {
-        writer.reset(::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        return static_cast<bool>(writer);
-    }));
-    ASSERT_EQ(::write(writer.get(), "\n", 1), 1);
-    ASSERT_TRUE(wait_for([&] { return chunks.joined() == std::to_string(group) + "\nlater\n"; })) << chunks.joined();
+    ASSERT_TRUE(gate.let_go());
+    ASSERT_TRUE(call.written(std::to_string(group) + "\nlater\n")) << call.chunks.joined();
 }
 
 TEST(ExecRun, OutputsClosedBeforeTheEndStillWaitForTheExitCode) {
     TempDir dir;
     core::StopSignal stop;
     Chunks chunks;
-    const std::string go = dir.path() + "/go";
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    ScriptGate gate(dir);
     // Both pipes reach their ends while the program still runs; it ends once
     // the test writes to the fifo it reads.
     Background<ToolOutcome> run(
         [&] { return exec_run(sh("echo hi; exec >&- 2>&-; read x < go; exit 3", dir.path()), stop, chunks.sink()); },
         [&] { stop.notify(); });
     ASSERT_TRUE(wait_for([&] { return !chunks.copy().empty(); }));
-    core::UniqueFd writer;
-    ASSERT_TRUE(wait_for([&] {
-        writer.reset(::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        return static_cast<bool>(writer);
-    }));
-    ASSERT_EQ(::write(writer.get(), "\n", 1), 1);
-    writer.reset();
+    ASSERT_TRUE(gate.let_go());
     EXPECT_EQ(run.get(), ToolOutcome::failure("hi\n\n[exit code 3]"));
+}
+
+TEST(ExecRun, ASlowCallStreamsBothPipesInOrderWithinItsLimit) {
+    ManualCall call;
+    ScriptGate gate(call.dir);
+    call.begin("echo one; read x < go; echo two >&2; read x < go; echo three", 600);
+    ASSERT_TRUE(call.clock.await_deadline(call.start + 600s));
+    // The script is held after each of the first two lines: they reach the
+    // sink while it runs, and in the order it wrote them.
+    ASSERT_TRUE(call.written("one\n")) << call.chunks.joined();
+    call.clock.advance(300s);
+    ASSERT_TRUE(gate.let_go());
+    ASSERT_TRUE(call.written("one\ntwo\n")) << call.chunks.joined();
+    call.clock.advance(299s);
+    EXPECT_FALSE(call.run->ready());
+    ASSERT_TRUE(gate.let_go());
+    EXPECT_EQ(call.result(), ToolOutcome::success("one\ntwo\nthree\n"));
+    EXPECT_EQ(call.chunks.joined(), "one\ntwo\nthree\n");
 }
 
 TEST(ExecRun, AGuardEndedBySigtermTakesEverythingAlongAndIsReplaced) {
